The poll handler of the online progress dialog builds the line under the bar in the middle of the code that moves the bar and decides when to close. The wording of browse, download and upload is scattered over those branches. The rule that a failed operation shows no completion text is written twice, and a transfer asks for its direction again at each text. Give the wording one place of its own, so that a text or an operation can be changed without touching the bar or the closing. Every text, bar position and closing moment must stay as it is today.

OnTimer does three jobs in one switch over state.operationKind. It positions the bar, it sets bClose when the operation is over, and it assembles the local CString named text that goes under the bar. The first two jobs need only a few lines per operation. The third takes up most of the switch, and it is threaded through the other two, so reading any one of them means skipping over the rest.

The wording also repeats itself. The browse branch and the transfer branch each have their own test of state.failed before they use a completion text. The transfer branch computes a bool named download and then consults it in three conditional expressions: for the completion text, for the node text and for the scanner text that follows the number. Another operation with wording of its own would need another copy of the failure rule, or one more level in those expressions.

What differs between the operations is really data. Each one has a text for the node under way and a text for a successful end. A transfer also has a text after the node number, and a browse also has a text for its module scan. I therefore put the string ids in a small struct, with one constant per operation, and use 0 for a text that an operation does not have. A lookup by operationKind returns the right constant, or null for any other kind.

One function then composes the line from the state and from whether the operation is over. It asks its questions in a fixed order: is the kind known, is the operation over, is a module scan running, is the node number below kNodeCount. The failure rule appears once, in the branch for an operation that is over, and the comment about the failure's own box moves there with it.

I considered going further and replacing the switch itself with predicates for the end of the operation and for the bar. I decide against that because the branches really do differ there. A browse changes the bar's range and also closes at kNodeCount, while a transfer sets the caption at node 0 and closes only on the engine's flag. Once the wording is gone, the switch is short and says exactly that, so predicates would only spread those few lines over more functions.

The other obvious route is to make the composer a private member of COnlineProgressDlg. It would need a declaration in the header, and it uses nothing of the dialog: its whole input is the state record and one flag. A function in the unnamed namespace next to kNodeCount fits better, and it leaves the interface of the class alone. The starter in the online commands calls WatchTransfer exactly as before.

The composer takes the closing decision as an argument and does not work it out again. If it looked at state.finished itself, it would disagree with the dialog in cases such as a browse whose currentNode has reached 64 before the finished flag is set. Today bClose is true there and the line is the completion text. Since bClose is passed in, the rule for the end stays in the switch and the text follows it.

Take a download at node 5 that has not finished. The present branch loads IDS_DOWNLOAD_NODE, appends " 5 " with its trailing space, and then adds IDS_TO_SCANNER. The new function picks the download constant, passes the checks for the end and for the module scan, finds 5 below 64 and joins the same three pieces. For a browse at node 5 the id after the number is 0, so the line ends with the space after the 5, as it does now.

Now take an upload with currentNode at 64 and finished still clear. At present bClose stays FALSE, the test against kNodeCount fails, and text stays empty. In the new code the upload branch also leaves bClose FALSE, and the composer returns an empty CString at its last check. For an upload that has finished with failed set, bClose is TRUE and the line is empty both before and after.

The module scan needs care because of its order. With moduleScanActive set, the browse branch breaks out before it looks at bEnded, so bClose stays FALSE even when finished is set, and the scan text is shown. With a moduleScanCount of 3 that is IDS_SCANNING_MODULES followed by " 3", without a trailing space. The composer receives the FALSE and reaches the scan check, so the result is the same. The id of 0 in the transfer constants keeps a set moduleScanActive from affecting a transfer, whose present branch does not read that flag.

An unknown operationKind reaches the default label, which moves the bar and leaves text empty. The null from the lookup gives the same empty line. I keep this even though it replaces a text set before the run as soon as the timer polls, because changing that would be a decision about behaviour and not about structure.

The comparison with m_strText stays where it is, so an unchanged line is still not set again. The strings are still loaded at each poll, as they are today, because the line has to be composed before it can be compared. Keeping loaded strings between polls would need state of its own, and it would blur what is otherwise a plain function of its two arguments.

The dialog already has a test that calls WatchTransfer, and it should pass unmodified, since no result differs. Whether it covers every line still has to be checked. The cases worth pinning down are the trailing space of the browse line, the empty line of an upload at node 64, the completion text of a browse that reaches 64 without the finished flag, and the empty line after a failure in each of the three operations. A browse with both moduleScanActive and finished set should show the scan text and stay open.

@@ -12,6 +12,61 @@
 namespace {
 
 constexpr int kNodeCount = 64;
+
+// The string ids of one operation's lines; 0 for a text the operation does not have.
+struct OperationTexts {
+    int nModuleScanId; // before the count of the module scan
+    int nNodeId;       // before the number of the node under way
+    int nPeerId;       // after that number
+    int nCompletedId;  // the line of an operation that ended well
+};
+
+constexpr OperationTexts kBrowseTexts = { IDS_SCANNING_MODULES, IDS_BROWSING_NODE, 0, IDS_BROWSE_COMPLETED };
+constexpr OperationTexts kDownloadTexts = { 0, IDS_DOWNLOAD_NODE, IDS_TO_SCANNER, IDS_DOWNLOAD_COMPLETED };
+constexpr OperationTexts kUploadTexts = { 0, IDS_UPLOAD_NODE, IDS_FROM_SCANNER, IDS_UPLOAD_COMPLETED };
+
+// Null for a state of any other kind: it has no line.
+const OperationTexts* FindOperationTexts(const OnlineOperationStateRecord& state)
+{
+    switch (state.operationKind) {
+    case OnlineOperationStateRecord::kBrowse:
+        return &kBrowseTexts;
+    case OnlineOperationStateRecord::kDownload:
+        return &kDownloadTexts;
+    case OnlineOperationStateRecord::kUpload:
+        return &kUploadTexts;
+    default:
+        return nullptr;
+    }
+}
+
+// The line under the bar for a polled state. bOver is the dialog's own decision that the operation has ended: a
+// browse is over at the last node too, before the engine's flag.
+CString ComposeProgressLine(const OnlineOperationStateRecord& state, BOOL bOver)
+{
+    const OperationTexts* pTexts = FindOperationTexts(state);
+    if (pTexts == nullptr)
+        return CString();
+    if (bOver) {
+        // A failure's own box tells what went wrong: no completion text flashes before it.
+        if (state.failed)
+            return CString();
+        return CString(MAKEINTRESOURCE(pTexts->nCompletedId));
+    }
+    if (pTexts->nModuleScanId != 0 && state.moduleScanActive) {
+        CString scan = CString(MAKEINTRESOURCE(pTexts->nModuleScanId));
+        scan.AppendFormat(" %d", state.moduleScanCount);
+        return scan;
+    }
+    // A transfer past the last node waits for the engine's flag without a line.
+    if (state.currentNode >= kNodeCount)
+        return CString();
+    CString line = CString(MAKEINTRESOURCE(pTexts->nNodeId));
+    line.AppendFormat(" %d ", state.currentNode);
+    if (pTexts->nPeerId != 0)
+        line += CString(MAKEINTRESOURCE(pTexts->nPeerId));
+    return line;
+}
 
 } // namespace
 
@@ -54,12 +109,9 @@
     const OnlineOperationStateRecord& state = OnlineOperationState;
     const BOOL bEnded = state.finished != 0;
     BOOL bClose = FALSE;
-    CString text;
     switch (state.operationKind) {
     case OnlineOperationStateRecord::kBrowse:
         if (state.moduleScanActive) {
-            text = CString(MAKEINTRESOURCE(IDS_SCANNING_MODULES));
-            text.AppendFormat(" %d", state.moduleScanCount);
             SetBarRange(m_nModuleRange);
             m_progress.SetPos(state.moduleScanCount);
             break;
@@ -68,37 +120,21 @@
         SetBarRange(kNodeRange);
         ShowNodeProgress(state);
         bClose = bEnded || state.currentNode >= kNodeCount;
-        if (!bClose) {
-            text = CString(MAKEINTRESOURCE(IDS_BROWSING_NODE));
-            text.AppendFormat(" %d ", state.currentNode);
-        } else if (!state.failed) {
-            text = CString(MAKEINTRESOURCE(IDS_BROWSE_COMPLETED));
-        }
         break;
     case OnlineOperationStateRecord::kDownload:
-    case OnlineOperationStateRecord::kUpload: {
-        const bool download = state.operationKind == OnlineOperationStateRecord::kDownload;
+    case OnlineOperationStateRecord::kUpload:
         if (state.currentNode == 0)
             ShowTransferCaption();
         ShowNodeProgress(state);
         // Both transfers end on the engine's flag: an upload passes node 63 (the scanner's, an entry's) on its way.
         bClose = bEnded;
-        if (bEnded) {
-            if (!state.failed)
-                text = CString(MAKEINTRESOURCE(download ? IDS_DOWNLOAD_COMPLETED : IDS_UPLOAD_COMPLETED));
-        } else if (state.currentNode < kNodeCount) {
-            text = CString(MAKEINTRESOURCE(download ? IDS_DOWNLOAD_NODE : IDS_UPLOAD_NODE));
-            text.AppendFormat(" %d ", state.currentNode);
-            text += CString(MAKEINTRESOURCE(download ? IDS_TO_SCANNER : IDS_FROM_SCANNER));
-        }
         break;
-    }
     default:
         ShowNodeProgress(state);
         break;
     }
-    // A failure's own box tells what went wrong: no completion text flashes before it. An unchanged text is not
-    // set again: each setting repaints the line, at every poll of a long operation.
+    const CString text = ComposeProgressLine(state, bClose);
+    // An unchanged text is not set again: each setting repaints the line, at every poll of a long operation.
     if (text != m_strText) {
         m_strText = text;
         SetText(m_strText);
